The painting benchmarks time just five gallery pages, each in a single theme. Any other page the gallery offers goes unmeasured until someone remembers to write a benchmark for it, and nothing shows what a theme change costs, although that redraws the page on the message thread.

Measure painting for every page the gallery lists, so that a new page is covered without touching the benchmarks. For each page, also measure changing the theme and repainting, across all the themes. The five existing page benchmarks must keep their names so that old results stay comparable; page results may come after the others.

Today each page benchmark is a one-line function that passes a literal name to `paintPage`: "buttons", "toggles", "sliders", "chrome" and "toasts". Each function then needs its own `BENCHMARK` line. The set of measured pages is therefore a hand-kept copy of part of the gallery, and a page outside those five is never timed.

The gallery already publishes what is needed. `galleryPageNames()` returns the page names in the order the gallery shows them, and `makeGalleryPage` accepts any such name. If the benchmarks are built from that list, a page added to the gallery gets measured with no further work here. Writing more one-line functions would cover today's pages, but the two lists would drift apart again with the next page.

The `BENCHMARK` macro registers a function at static initialisation, so it cannot follow a list that is only known at run time. The library's `RegisterBenchmark` takes a name and a callable, which fits. I call it from `main`, through a new `registerPageBenchmarks`, after the JUCE initialiser exists and the brand look and feel is installed, and before `RunSpecifiedBenchmarks`. Registering from a static object instead would call into the gallery before JUCE is running, which `main` is arranged to avoid.

The names matter, because results are compared by name. I build each one from the page name with its first letter in upper case, between `BM_Paint` and `Page`. For "buttons" the present code reports `BM_PaintButtonsPage`, and the new code produces the same string. The other four follow the same pattern. This relies on the gallery listing those five pages under the names used here, which is probably so, since `makeGalleryPage` is already called with them, but it should be checked once against the listed benchmarks.

Take a page called "panels" as an example. At present no function passes that name, so it has no result at all. With the new registration, if the gallery lists it, the run contains `BM_PaintPanelsPage` and `BM_SwitchThemesPanelsPage`, and nobody has to write either.

The second gap is the theme. `paintPage` sets one fixed palette before the loop, which is right for timing painting alone, so I leave that call and the loop as they are. A theme change does more: `setPalette` runs, a panel may hand the palette on to its children, and then everything is drawn in new colours. If a widget keeps anything prepared for the current colours, the steady loop would hide the cost of preparing it again. That calls for a separate benchmark with `setPalette` inside the timed loop.

For that benchmark I make one pass a full tour of `themeList`, and do not move to the next theme on each pass. Painting a page is slow enough that a run may have few iterations. If each pass took one theme, a run of ten passes would paint the first of the nine themes twice and the others once, so the average would depend on the iteration count. With a full tour, ten passes are ninety repaints, ten in each theme. The reported time is then for nine changes, so I also set the items processed to iterations times the number of themes, and the rate reads as theme changes per second.

Both benchmarks need a page at its preferred size, so that setup moves into `preparePage`. It also handles a case the present code ignores: `makeGalleryPage` may return no page, and `paintPage` calls `setBounds` on the result straight away. With five fixed names that was a modest risk. With names taken from a list, a name that the list has but the factory cannot make would crash the whole run. `preparePage` now calls `SkipWithError` in that case, and both callers return before their loops, so that benchmark is reported as an error and the rest still run.

The lambdas passed to `RegisterBenchmark` capture the page name by value. This is necessary because the list is a temporary that is gone once registration ends, while the benchmarks run later. The text behind `toRawUTF8()` only has to live through the registration call, because the library keeps its own copy of the name.

I keep the three drawing lines in the new loop instead of sharing a helper with `paintPage`. They are short, and the established benchmark's timed body stays exactly as it is, which is what makes its old numbers worth comparing. The new loop likewise makes a fresh `Graphics` for each repaint and ends it with `ClobberMemory`, so both benchmarks treat a repaint in the same way.

Two consequences are visible to whoever runs this. Page benchmarks are now registered after the ones that use the macro, so their results come last in the output. A full run also takes longer, because each listed page adds two benchmarks; the library's filter option still narrows a run to one page or one kind. The description at the top has to mention the themes and the whole gallery, and a comment beside the remaining `BENCHMARK` lines says where the page benchmarks went.

There is no assertion to add in a benchmark, but the listing option makes a good check. It should show exactly two page benchmarks for each name in `galleryPageNames()`, including the five established names spelled as before. A short run should then finish without any page reporting an error, which confirms that each listed name can really be made and painted in all the themes.

@@ -1,6 +1,7 @@
-// What the editor's look costs on the message thread: painting whole gallery pages with the
-// software renderer, laying out text in the brand faces (with and without fallback characters)
-// and looking up a palette; building the text coverage tape, which its owner rebuilds on every draw.
+// What the editor's look costs on the message thread: painting every page the gallery lists with
+// the software renderer, in one theme and switched through all of them, laying out text in the
+// brand faces (with and without fallback characters) and looking up a palette; building the text
+// coverage tape, which its owner rebuilds on every draw.
 #include <ui/gallery/GalleryPages.h>
 #include <ui/shell/BrandTypeLookAndFeel.h>
 #include <ui/tokens/Palette.h>
@@ -9,18 +10,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace gantrook::rewrite;
 
 namespace
 {
+// Makes a page at its own size. Without a page of that name the benchmark is reported as failed
+// and the caller returns before its loop, so the other benchmarks still run.
+std::unique_ptr<gallery::GalleryPage> preparePage (benchmark::State& state, const juce::String& name)
+{
+    auto page = gallery::makeGalleryPage (name);
+    if (page == nullptr)
+        state.SkipWithError ("the gallery lists this page but cannot make it");
+    else
+        page->setBounds (page->preferredBounds());
+    return page;
+}
+
 // Page, palette and image are prepared once, so the loop times painting alone. The page is given
 // the palette by address and so relies on paletteFor returning an object that lasts.
-void paintPage (benchmark::State& state, const char* name)
+void paintPage (benchmark::State& state, const juce::String& name)
 {
-    auto page = gallery::makeGalleryPage (name);
-    page->setBounds (page->preferredBounds());
+    auto page = preparePage (state, name);
+    if (page == nullptr)
+        return;
     page->setPalette (&tokens::paletteFor (tokens::ThemeId::vantrope));
     juce::Image image (juce::Image::ARGB, page->getWidth(), page->getHeight(), true);
     for (auto _ : state)
@@ -33,11 +49,41 @@
     }
 }
 
-void BM_PaintButtonsPage (benchmark::State& state) { paintPage (state, "buttons"); }
-void BM_PaintTogglesPage (benchmark::State& state) { paintPage (state, "toggles"); }
-void BM_PaintSlidersPage (benchmark::State& state) { paintPage (state, "sliders"); }
-void BM_PaintChromePage (benchmark::State& state) { paintPage (state, "chrome"); }
-void BM_PaintToastsPage (benchmark::State& state) { paintPage (state, "toasts"); }
+// What picking another theme costs: handing the page its new palette and painting it again. One
+// pass goes through all the themes, so each weighs the same however few passes a run has; the
+// item rate counts single theme changes.
+void switchThemes (benchmark::State& state, const juce::String& name)
+{
+    auto page = preparePage (state, name);
+    if (page == nullptr)
+        return;
+    juce::Image image (juce::Image::ARGB, page->getWidth(), page->getHeight(), true);
+    for (auto _ : state)
+    {
+        for (const auto& theme : tokens::themeList)
+        {
+            page->setPalette (&tokens::paletteFor (theme.id));
+            juce::Graphics g (image);
+            page->paintEntireComponent (g, true);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed ((std::int64_t) state.iterations() * (std::int64_t) tokens::themeList.size());
+}
+
+/** Registers both page benchmarks for every page the gallery lists: the page "buttons" gives
+    BM_PaintButtonsPage and BM_SwitchThemesButtonsPage. */
+void registerPageBenchmarks()
+{
+    for (const auto& name : gallery::galleryPageNames())
+    {
+        const auto title = name.substring (0, 1).toUpperCase() + name.substring (1);
+        benchmark::RegisterBenchmark (("BM_Paint" + title + "Page").toRawUTF8(),
+                                      [name] (benchmark::State& state) { paintPage (state, name); });
+        benchmark::RegisterBenchmark (("BM_SwitchThemes" + title + "Page").toRawUTF8(),
+                                      [name] (benchmark::State& state) { switchThemes (state, name); });
+    }
+}
 
 /** Six streams of a long session (2048 cells each) on a 160-column header. */
 void BM_BuildCoverageTape (benchmark::State& state)
@@ -90,11 +136,7 @@
 }
 } // namespace
 
-BENCHMARK (BM_PaintButtonsPage);
-BENCHMARK (BM_PaintTogglesPage);
-BENCHMARK (BM_PaintSlidersPage);
-BENCHMARK (BM_PaintChromePage);
-BENCHMARK (BM_PaintToastsPage);
+// The page benchmarks are not here: main registers them from the gallery's own list.
 BENCHMARK (BM_BuildCoverageTape);
 BENCHMARK (BM_LayOutBrandText);
 BENCHMARK (BM_LayOutTextWithFallbacks);
@@ -107,6 +149,7 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     shell::BrandTypeLookAndFeel::installAsDefault();
+    registerPageBenchmarks();
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
